The page states of a message box can be lost or half applied around a load. If the box is saved after its record is loaded but before AfterLoad runs, the new record contains no page states, although the box still holds the loaded ones. If the loaded states do not fit the rebuilt pages, some pages keep foreign reveal state while others do not. A box that is not rebuilt yet should save the states it was loaded with, never those of an earlier load. States that do not fit should leave every page as it was before they were tried. The record format must stay the same.

The page states pass through three steps. SaveOwnFields gathers them into a memory stream and writes the byte length followed by the bytes. LoadOwnFields takes that block unparsed and parks it in LoadedPageStates. AfterLoad feeds it to the rebuilt pages and then resets the pointer. Each step works when the sequence is save, load, AfterLoad and the states match the text. Two situations outside that sequence go wrong.

The first is a save between the load and AfterLoad. LoadOwnFields starts with FreePages, so at that point the box has no pages, only the parked bytes. The saving loop runs over Pages alone and never looks at LoadedPageStates. It therefore writes a length of 0 and nothing else, and the reveal state is gone from the new record.

Suppose a record is loaded whose state block is 40 bytes long, and the box is saved before AfterLoad. Under the present lines the loop has nothing to visit, states.Size() is 0, and the record ends with a zero length. Under the new lines Pages is empty and LoadedPageStates is set, so the length 40 is written, followed by the same 40 bytes. A later load then has the same states to work with as the first one had.

The second situation is a block that does not belong to the rebuilt pages. AfterLoad calls LoadState on one page after another inside a single try block, and the catch comment promises that the pages keep what their start gave them. The code does not keep that promise. Pages loaded before the exception keep the foreign state, and the page where it is raised may have taken part of it.

Take three pages and a block that holds one complete state and then ends in the middle of the second. Today the first page keeps the state from the block, the second is possibly half changed, and the third is untouched. With the new lines, LoadState fails on the second page, and the first two pages go back to the state recorded just before each was loaded. The third was never reached, so all three pages are as they were before the attempt.

For the rollback I record each page with SaveState immediately before its LoadState, in a second memory stream. A counter tells how many pages have been recorded. It is incremented before LoadState is called, so the page that fails is included. On an Error the stream is rewound and exactly that many pages read their own state back, in the same order.

The obvious alternative is to build the pages a second time when the states fail. That is heavier, and it would probably evaluate the variables in the text again, which could have effects of its own. Checking the block before touching any page would be cleaner still, but LoadState is the only reader of the format available here, and it writes into the page as it reads. SaveState and LoadState are already the pair every saved game relies on, so using them for the rollback adds no new assumption about the format.

The rollback depends on LoadState replacing a page's reveal state instead of adding to it. The existing order already needs that, because the shown page is started first and the states are then meant to override what starting set. I also expect LoadState to accept what SaveState has just written for the same page. If it did not, the Error would leave the handler and AfterLoad with it. I prefer that to hiding it, since ordinary loads would be failing in the same way.

For the save, I write the parked bytes only when Pages is empty and LoadedPageStates is set. Having pages takes priority: if something gives the box pages before AfterLoad, their states describe the box better than the parked block does. A box that has neither pages nor parked states still writes a zero length, as it does now. Copying the raw bytes is safe even when they come from an older record, because LoadState takes no version and the block therefore has only one form.

Once a save can write LoadedPageStates, a stale value matters more than before. If a box is loaded, not rebuilt, and then loaded again from a record that raises an error partway, the present lines leave the first load's states parked. With the new save path they could end up in another record. I therefore reset LoadedPageStates next to FreePages at the start of LoadOwnFields, so an interrupted load leaves no states from an earlier one.

The save now has two sources for the same block, so I put its layout into one small writer and place the matching reader beside it. The reader keeps the size check ahead of the allocation, along with the "message box: bad page state size" message. The length is still an int32 directly in front of the bytes, so existing records load as before, and a box saved with its pages in place produces the same bytes as today.

One case stays as it is on purpose. If the block holds more bytes than the pages consume, no Error is raised and the states that were read remain in place. Every page has then received a complete state, so nothing is half applied. Treating leftover bytes as a failure would also change how such records load today, which is not needed to fix either problem.

The game loading code in game_saves.cpp calls AfterLoad on each message box it finds, and that call needs no change. AfterLoad still swallows an Error from states that do not fit, and it still resets LoadedPageStates afterwards. The extra cost on a normal load is one SaveState per page into memory, which should be small next to rebuilding and rendering the text.

A test for the save path should load a record of a partly revealed box, save it again without calling AfterLoad, and compare the two state blocks byte for byte. A second test should build several pages, supply a block cut inside a later page's state, and check that each page's SaveState output equals that of a box whose pages never received any states. A third should follow a successful load with one that fails partway and check that LoadedPageStates is null. The ordinary round trip through AfterLoad should remain covered, because it goes through the new helpers as well.

@@ -1,12 +1,63 @@
 // The message box's saved record and its rebuild once a saved game has been
 // loaded.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/world/base_list.hpp"
 #include "components/text/mes.hpp"
 #include "core/error.hpp"
+#include "data/streams.hpp"
 
 namespace mivo {
+
+namespace {
+
+// The page state block of the record: its byte length, then the states of the pages one after
+// another. The length lets a load take the block without parsing it.
+void WritePageStates(TStream& s, const std::string& bytes) {
+    WriteInt32(s, static_cast<int32_t>(bytes.size()));
+    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+std::string ReadPageStates(TStream& s) {
+    const int32_t n = ReadInt32(s);
+    // The size is checked against the bytes left before the buffer is allocated.
+    if (n < 0 || n > s.Size() - s.Position()) throw FormatError("message box: bad page state size");
+    std::string bytes(size_t(n), '\0');
+    s.ReadBuffer(bytes.data(), n);
+    return bytes;
+}
+
+// The states of the pages as they are now, in page order.
+std::string CollectPageStates(const std::vector<std::unique_ptr<TWdPage>>& pages) {
+    TMemoryStream states;
+    for (const auto& p : pages) p->SaveState(states);
+    return std::move(states.Bytes());
+}
+
+// Gives the pages their saved states: all of them, or none when the states do not fit.
+void RestorePageStates(const std::vector<std::unique_ptr<TWdPage>>& pages, TMemoryStream& saved) {
+    TMemoryStream before;
+    size_t touched = 0;
+    saved.SetPosition(0);
+    try {
+        for (const auto& p : pages) {
+            // Recorded and counted first: the load may fail halfway through this page.
+            p->SaveState(before);
+            ++touched;
+            p->LoadState(saved);
+        }
+    } catch (const Error&) {
+        // States of another text: every page touched so far goes back to what it was.
+        before.SetPosition(0);
+        for (size_t i = 0; i < touched; ++i) pages[i]->LoadState(before);
+    }
+}
+
+}  // namespace
 
 void TMivoMes::SaveOwnFields(TStream& s) const {
     // Engine settings come first, and LoadOwnFields reads every field in exactly this order, so
@@ -38,17 +89,19 @@
     WriteInt32(s, HistoryLine);
     WriteStr(s, OnIdle);
     WriteBool(s, CaptureLink);
-    // Page states are gathered in memory first so their byte length can be written ahead of them,
-    // letting a load take the block without parsing it.
-    TMemoryStream states;
-    for (const auto& p : Pages) p->SaveState(states);
-    WriteInt32(s, static_cast<int32_t>(states.Size()));
-    s.WriteBuffer(states.Memory(), states.Size());
+    // A loaded box that AfterLoad has not rebuilt yet has no pages: it passes on the states it was
+    // loaded with.
+    if (Pages.empty() && LoadedPageStates)
+        WritePageStates(s, LoadedPageStates->Bytes());
+    else
+        WritePageStates(s, CollectPageStates(Pages));
 }
 
 void TMivoMes::LoadOwnFields(TStream& s, int32_t version) {
-    // The old pages go first; the new ones are built in AfterLoad, not here.
+    // The old pages go first; the new ones are built in AfterLoad, not here. States still waiting
+    // from an earlier load go too, so that a load that fails cannot leave them behind.
     FreePages();
+    LoadedPageStates.reset();
     Engine.LoadSettings(s, version);
     MessageData.LoadFromStream(s, version);
     AppendMode = ReadByte(s);
@@ -70,13 +123,8 @@
     HistoryLine = ReadInt32(s);
     if (version > 103) OnIdle = ReadStr(s);
     if (version >= 120) CaptureLink = ReadBool(s);
-    const int32_t n = ReadInt32(s);
-    // The size is checked against the bytes left before the buffer is allocated.
-    if (n < 0 || n > s.Size() - s.Position()) throw FormatError("message box: bad page state size");
-    std::string bytes(size_t(n), '\0');
-    s.ReadBuffer(bytes.data(), n);
     // The raw states wait here until AfterLoad has rebuilt the pages they belong to.
-    LoadedPageStates = std::make_unique<TMemoryStream>(std::move(bytes));
+    LoadedPageStates = std::make_unique<TMemoryStream>(ReadPageStates(s));
     Engine.BoxWidth = Width;
     Engine.BoxHeight = Height;
 }
@@ -114,12 +162,8 @@
     // starting set.
     if (TWdPage* p = CurrentPage()) p->Start(false);
     if (LoadedPageStates) {
-        LoadedPageStates->SetPosition(0);
-        try {
-            for (auto& p : Pages) p->LoadState(*LoadedPageStates);
-        } catch (const Error&) {
-            // States of another text: the pages keep what their start gave them.
-        }
+        // States that do not fit leave the pages as they are here, the shown one just started.
+        RestorePageStates(Pages, *LoadedPageStates);
         LoadedPageStates.reset();
     }
     // Any start or restart requested before the load is dropped.
